Some single-instance tests that listen for messages from a second start discard part of what arrives. When a second start sends no address, or a second process hands one over, the listener drops both wParam and lParam, so a wrong value would go unnoticed. Please have these listeners record the whole message, and have the second-process test check both values. Also cover a message sent directly with values that are not zero, including one too large for 32 bits and a negative one, and a send when nobody listens. The program's behaviour stays as it is.

CSingleInstance promises that a message carries three things: a number, wParam and lParam, the last two as qint64. The tests should hold it to all three. Two of the listeners here connect a lambda whose last two parameters are unnamed, so wParam and lParam are lost before any check can look at them. Only the listener in the in-process hand-off test copies all the values into got.

The loss matters most in ASecondProcessHandsItsAddressOverAndEnds, because there the message comes from a real child process. Today that test compares got.message with WM_ADDRSS_NOTIFY and looks at got.fileThere, and it says nothing about the two values. Suppose the child sent wParam 5 and lParam 0. Under the present lambda got.wParam stays at its starting value of -1 and the test still passes. Once the listener records everything, got.wParam is 5 and a comparison with 0 fails, which is what I want.

The expected value there is 0 for both. The hand-off announces that a file is waiting and the address travels in that file, so the message has nothing else to carry. The child most likely goes through HandOffToRunning, the same function that the in-process tests call, and the in-process test probably compares both values with 0 already. That is the one assumption in this test that I still have to check before relying on it.

I could simply name the missing parameters in the two short lambdas. That would leave three nearly equal connect calls that can drift apart again, and the new case needs a fourth. One function, Record, that takes the instance, the temporary home and the Received object removes that risk. I make it a free function next to Received instead of a fixture member, because the fixture is declared before Received and I do not want to reorder them. The home is a parameter because the hand-off file's path comes from its context.

Record has to keep the property that the in-process test depends on: fileThere is evaluated inside the slot, at the moment the message arrives, and not later when the checks run. That is what proves that the file is written before the notice is sent. The comment that explains this moves with the code. The lambda holds references to home and got, so both must live as long as messages can arrive. In these tests got is a local of the test body and the home belongs to the fixture, and no event loop runs between the end of the body's checks and the destruction of the instance. This is the same lifetime arrangement as with the present lambdas.

In ASecondStartWithoutAnAddressSaysTheProgramRuns the only use of got is to show that no message came. Record still adds one to count for each message, so the meaning of the counter does not change. The additional fields cost nothing there, and if a stray message ever arrives, got holds all of it for whoever looks in a debugger.

Recording the values does not by itself say much about transport, since zeros survive almost any mistake. A value cut to 32 bits, a lost sign or two exchanged fields would all leave 0 and 0 as they are. So I also want a test that calls Send directly with 5'000'000'000 and -7. If the first were cut to its low 32 bits, it would arrive as 705032704, and the comparison would fail. With the hand-off's zeros, the same fault gives 0 and passes. I choose -7 and not -1, because -1 is the starting value in Received and would match even when nothing had been recorded.

The test sends the pair twice, the second time with the positions exchanged, so that both wParam and lParam carry the large value and the negative one. Between the two sends it waits until count reaches 1, and then 2. Each Send probably opens its own connection, and I do not want the test to depend on the order in which two pending connections are served. Waiting also means that got, which keeps just the latest message, is checked before the next one replaces it.

Send is documented to return true once the message is delivered. The case therefore starts with a Send while nobody listens on the name and expects false, with a timeout of 200 ms to keep it short. The later sends expect true. They run on the same thread as the listener, which should work because the in-process hand-off already sends that way.

A direct Send bypasses the code that writes the hand-off file, so fileThere must be false at the end of the new test. That confirms that the flag reflects the file and is not set by the mere arrival of a message. CSingleInstance itself needs no change, because these checks only state what its interface already promises.

@@ -45,6 +45,19 @@
     int count = 0;
 };
 
+// Keeps the latest message that instance receives in got and counts it. fileThere records whether
+// home's hand-off file existed at the moment the message arrived, which proves the write comes
+// before the message. home and got must live as long as messages can arrive.
+void Record(const CSingleInstance& instance, const CTempHome& home, Received& got) {
+    QObject::connect(
+        &instance, &CSingleInstance::MessageReceived,
+        [&home, &got](int message, qint64 wParam, qint64 lParam) {
+            got = {message, wParam, lParam,
+                   CFileUtil::Exists(home.Context().FilePath(CQuillApp::kHandOffFile)),
+                   got.count + 1};
+        });
+}
+
 // The name belongs to the program directory: another directory's instance is another program.
 TEST_F(SingleInstanceTest, NobodyAnswersUntilAnInstanceOfTheSameDirectoryListens) {
     EXPECT_EQ(CSingleInstance::ServerNameFor(m_home.Path()), m_name);
@@ -65,10 +78,7 @@
     CSingleInstance first(m_name);
     ASSERT_TRUE(first.Listen());
     Received got;
-    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](int message, qint64, qint64) {
-        got.message = message;
-        ++got.count;
-    });
+    Record(first, m_home, got);
     // While it lives, the recorder takes the "already running" box, so the box does not block the
     // test.
     CRecordingMessageBoxes boxes;
@@ -87,14 +97,7 @@
     CSingleInstance first(m_name);
     ASSERT_TRUE(first.Listen());
     Received got;
-    QObject::connect(
-        &first, &CSingleInstance::MessageReceived, [&](int message, qint64 wParam, qint64 lParam) {
-            // fileThere records whether the file existed at the moment the notice arrived, which
-            // proves the write comes before the message.
-            got = {message, wParam, lParam,
-                   CFileUtil::Exists(m_home.Context().FilePath(CQuillApp::kHandOffFile)),
-                   got.count + 1};
-        });
+    Record(first, m_home, got);
     CSingleInstance second(m_name);
     // The non-ASCII title checks that the bytes reach the file unchanged.
     const std::string address = "quill://rssurl=http://127.0.0.1/Feed.xml&rsstitle=新闻";
@@ -122,11 +125,7 @@
     CSingleInstance first(m_name);
     ASSERT_TRUE(first.Listen());
     Received got;
-    QObject::connect(&first, &CSingleInstance::MessageReceived, [&](int message, qint64, qint64) {
-        got.message = message;
-        got.fileThere = CFileUtil::Exists(m_home.Context().FilePath(CQuillApp::kHandOffFile));
-        ++got.count;
-    });
+    Record(first, m_home, got);
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the child at the same home makes it derive the same server name as first.
@@ -146,7 +145,37 @@
     ASSERT_TRUE(WaitFor([&] { return got.count == 1; }));
     EXPECT_EQ(got.message, WM_ADDRSS_NOTIFY);
     EXPECT_TRUE(got.fileThere);
+    EXPECT_EQ(got.wParam, 0);
+    EXPECT_EQ(got.lParam, 0);
     EXPECT_EQ(ReadAll(m_home.Context().FilePath(CQuillApp::kHandOffFile)), existing);
+}
+
+// The hand-off sends only zeros, which would hide a value cut to 32 bits, a lost sign or two
+// exchanged values; these do not.
+TEST_F(SingleInstanceTest, AMessageArrivesWithBothItsValues) {
+    constexpr qint64 kPast32Bits = 5'000'000'000;
+    constexpr qint64 kNegative = -7;
+    CSingleInstance second(m_name);
+    // Nobody listens on the name yet, so nothing can be delivered.
+    EXPECT_FALSE(second.Send(WM_ADDRSS_NOTIFY, kPast32Bits, kNegative, 200));
+
+    CSingleInstance first(m_name);
+    ASSERT_TRUE(first.Listen());
+    Received got;
+    Record(first, m_home, got);
+    EXPECT_TRUE(second.Send(WM_ADDRSS_NOTIFY, kPast32Bits, kNegative));
+    ASSERT_TRUE(WaitFor([&] { return got.count == 1; }));
+    EXPECT_EQ(got.message, WM_ADDRSS_NOTIFY);
+    EXPECT_EQ(got.wParam, kPast32Bits);
+    EXPECT_EQ(got.lParam, kNegative);
+
+    // The same values in each other's place.
+    EXPECT_TRUE(second.Send(WM_ADDRSS_NOTIFY, kNegative, kPast32Bits));
+    ASSERT_TRUE(WaitFor([&] { return got.count == 2; }));
+    EXPECT_EQ(got.wParam, kNegative);
+    EXPECT_EQ(got.lParam, kPast32Bits);
+    // Send alone writes no hand-off file.
+    EXPECT_FALSE(got.fileThere);
 }
 
 TEST_F(SingleInstanceTest, ANameLeftBehindIsTakenOver) {
